raster::Line stamps the whole pen square at every point of a line, so with a wide pen most covered pixels are gone over again and again. A line that runs well to the left or right of the picture even records pixels as changed although none was written, so areas may be shown or repainted for nothing. Lines should go over their pixels without that repetition, and should record no change where they miss the picture. The pixels drawn must stay the same. A row's recorded change may take in unchanged pixels between changed ones, as a fill's does.

Line asks WalkLine for the points of the line and, at each point, clips a square of pen.size by pen.size pixels to the picture. It then hands every row of that square to WriteSpan. Neighbouring squares overlap almost entirely when the pen is wide, and the existing comment accepts this, because WriteSpan passes over pixels that already have the colour. The result is correct, but each pixel is compared again for nearly every point near it.

An example shows the cost. Take a pen of size 4 and offset 1, and a line from (10, 10) to (13, 11). Bresenham's line gives the points (10, 10), (11, 10), (12, 11) and (13, 11). The present loop makes 16 calls of WriteSpan with 4 pixels each, so 64 pixels are passed in. The four squares together cover only 31 different pixels.

There is also a real fault in the clipping. Overlap returns a rectangle whose Right can be smaller than its Left when the two rectangles do not meet. The loop in Line tests only the rows, from stamp.Top to stamp.Bottom, and then passes stamp.Width() on as the count. If the square is level with the picture but well to one side of it, that count is negative.

WriteSpan treats "nothing changes" as i == count. With a count of -5, i stays 0, the test fails, and the function goes on as if it had found a change. No pixel is written, but record.Row is still reached, with first and last probably both still 0. So it records one pixel at x. A square exactly beside the picture gives a count of 0 and returns correctly, which makes the fault easy to miss.

Concretely, take a picture 100 pixels wide and 100 high at origin (0, 0), a pen of size 1 and offset 0, and a line that starts at (105, 10) and ends at (110, 20). At the first point, stamp.Left is 105 and stamp.Right is 100, so the count is -5 and the record gets row 10 from 105 up to 106. To the left of the picture the clipped Left is 0, so pixel 0 of the row is recorded without having changed. Whatever relies on the record to decide what to show or repaint then probably does work for nothing.

The smallest repair would be to skip empty stamps in Line. That would cure the false records but leave the repeated comparisons, which grow with the square of the pen size, and a high pixel ratio makes pens wider in device pixels. Since both problems come from stamping point by point, I prefer to change how Line covers its pixels.

The natural unit is a run: the consecutive points that share a row. A pen moved along a run covers one rectangle, computed just as Swept computes it for a horizontal line. I move that arithmetic out of Swept into UnderPen, which takes a rectangle of points, so that both functions extend points to pixels by the same rule. Swept still returns the same rectangle and still gives nothing for a slanted line.

Successive runs still overlap when the pen is taller than one pixel. I considered keeping a span for every row and writing it once it is complete, but that needs scratch memory for each line, and these lines are drawn often. Remembering only the rectangle of the previous run is enough. A line moves in one direction along each axis, so any pixel that the new rectangle shares with an older run also lies in the previous run's rectangle.

For a row that the previous rectangle also holds, Beyond gives the columns still to be written. They always lie on one side: to the right for a line going right, to the left for one going left, and none at all where a vertical line stays in the same columns. A row that the previous rectangle does not hold gets its full width. This does not depend on whether the line goes up or down, because the test is simply whether the previous rows contain y.

In the example, the first run covers columns 9 up to 14 in rows 9 up to 13, which is 20 pixels. The second covers columns 11 up to 16 in rows 10 up to 14. Rows 10 to 12 need only columns 14 and 15, which is 6 pixels, and row 13 needs its 5 columns. That makes 31 pixels in 8 spans, exactly the covered area, instead of 64 pixels in 16 spans.

For clipping, I test the rectangle that the whole line can cover before opening a record. The line from (105, 10) to (110, 20) now returns there, with nothing recorded and no point visited. A line that is partly inside is still walked in full, and each row span is clipped to the picture's columns. That can leave an empty span, so WriteSolid returns on one before it asks for a pixel address or calls WriteSpan. I also state at the test in WriteSpan that count is never negative, since that expectation is what Line violated.

FillRect on a recorded picture writes the same kind of single-colour row, so it uses WriteSolid too. Its area is already checked for emptiness, and its spans are the same as before. A colour of 0 still changes nothing, because both paths end in WriteSpan. Line needs no special case for horizontal lines, which form one run. Canvas already asks Swept for a rectangle before it turns to Line, so straight lines mostly do not depend on this code anyway.

One difference remains in what is recorded. WriteSpan records a row from its first change to its last, and a run is longer than a single stamp, so one span may include more unchanged pixels between two changes. The rectangle round all the changes of the line is the same. Line keeps MayBeUndone, so the comparison with tile copies probably removes such pixels again before anything is shown. A fill has the same property today.

Tests should compare Line with a plain stamping loop, pixel by pixel, for shallow and steep slopes in all directions, with pen sizes 1 and 4, and with end points inside and outside the picture. Another test should draw level with the picture, several pixels beyond its left and right sides, and check that its journal's Now() does not move. A line that enters from one side should be checked as well, so that its recorded changes stay inside the picture. A single point, where from equals to, should still give one full square of the pen.

@@ -23,6 +23,8 @@
         if (value != 0 && pixels[i] != value)
             break;
     }
+    // `count` is never negative, which would pass for a change here: a caller that clips leaves
+    // empty spans out.
     if (i == count)
         return;
     // Must come before the first write, while the pixels are still the old ones. The last change
@@ -44,6 +46,16 @@
     record.Row(y, x + first, x + last + 1);
 }
 
+// Gives row y's pixels in `columns`, which must lie in the picture unless empty, one colour. An
+// empty span, as clipping leaves where nothing is to be drawn, writes and records nothing.
+void WriteSolid(int y, TSpan columns, TPixel color, TChangeRecord& record)
+{
+    if (columns.Empty())
+        return;
+    WriteSpan(record.Rows().At(columns.First, y), columns.First, y, columns.Length(),
+              [color](int) { return color; }, record);
+}
+
 // A sprite's pixel as it is copied: opaque where its alpha is above half, else not at all.
 TPixel OpaquePart(TPixel pixel)
 {
@@ -52,6 +64,24 @@
     return (pixel >> 24) > 127 ? pixel | 0xFF000000u : 0u;
 }
 
+// The pixels the pen's square covers when it is moved over all of `points`.
+TDeviceRect UnderPen(const TDeviceRect& points, TPenSquare pen)
+{
+    // How far the square extends right of and below its point: size 4 and offset 1 give 2, so a
+    // point at x = 10 covers 9 to 12.
+    const int reach = pen.size - 1 - pen.offset;
+    return {points.Left - pen.offset, points.Top - pen.offset, points.Right + reach, points.Bottom + reach};
+}
+
+// The part of `span` that `written` does not hold, which must lie on one side of it: 11 up to 16
+// beyond 9 up to 14 is 14 up to 16. Empty where `written` holds all of it.
+TSpan Beyond(TSpan span, TSpan written)
+{
+    if (written.First <= span.First)
+        return {std::max(span.First, written.End), span.End};
+    return {span.First, std::min(span.End, written.First)};
+}
+
 } // namespace
 
 void FillRect(TPicture& picture, const TDeviceRect& rect, TPixel color)
@@ -72,7 +102,7 @@
         return;
     TChangeRecord record(picture, TChangeRecord::MayBeUndone);
     for (int y = area.Top; y < area.Bottom; ++y)
-        WriteSpan(record.Rows().At(area.Left, y), area.Left, y, area.Width(), [color](int) { return color; }, record);
+        WriteSolid(y, Columns(area), color, record);
 }
 
 TPenSquare DevicePen(int logicalWidth, double ratio)
@@ -87,28 +117,45 @@
 {
     if (from.X != to.X && from.Y != to.Y)
         return std::nullopt;
-    const TDeviceRect line = Spanning(from, to);
-    // How far the square extends right of and below its point: size 4 and offset 1 give 2, so a
-    // point at x = 10 covers 9 to 12.
-    const int reach = pen.size - 1 - pen.offset;
-    return TDeviceRect{line.Left - pen.offset, line.Top - pen.offset, line.Right + reach, line.Bottom + reach};
+    return UnderPen(Spanning(from, to), pen);
 }
 
 void Line(TRecordedPicture& picture, TDevicePoint from, TDevicePoint to, TPenSquare pen, TPixel color)
 {
     const TDeviceRect area = picture.Area();
+    // A line whose bounds miss the picture is not walked at all.
+    if (Overlap(UnderPen(Spanning(from, to), pen), area).Empty())
+        return;
     TChangeRecord record(picture, TChangeRecord::MayBeUndone);
-    // Stamps of neighbouring points overlap when the pen is wider than a pixel; WriteSpan finds
-    // the shared pixels already coloured and passes over them. Each stamp is clipped on its own,
-    // so the line may start or end outside the picture.
+    // The line is drawn a run at a time: the neighbouring points that share a row, over which the
+    // pen covers one rectangle. The rectangles of successive runs overlap when the pen is wider
+    // than a pixel. As the line never turns back in x or y, what a run shares with any earlier one
+    // it shares with the run just before it, so leaving that one's pixels out covers each once.
+    TDeviceRect run;
+    TDeviceRect written; // what the pen covered on the run before, not clipped
+    auto writeRun = [&] {
+        const TDeviceRect covered = UnderPen(run, pen);
+        // Each run is clipped on its own, so the line may start or end outside the picture.
+        const TSpan visible = Overlap(Rows(covered), Rows(area));
+        for (int y = visible.First; y < visible.End; ++y) {
+            TSpan columns = Columns(covered);
+            if (Rows(written).Contains(y))
+                columns = Beyond(columns, Columns(written));
+            WriteSolid(y, Overlap(columns, Columns(area)), color, record);
+        }
+        written = covered;
+    };
     WalkLine(from, to, [&](int x, int y) {
-        const int left = x - pen.offset;
-        const int top = y - pen.offset;
-        const TDeviceRect stamp = Overlap(TDeviceRect{left, top, left + pen.size, top + pen.size}, area);
-        for (int row = stamp.Top; row < stamp.Bottom; ++row)
-            WriteSpan(record.Rows().At(stamp.Left, row), stamp.Left, row, stamp.Width(), [color](int) { return color; },
-                      record);
+        const TDeviceRect point{x, y, x + 1, y + 1};
+        if (!run.Empty() && y != run.Top) {
+            writeRun();
+            run = point;
+        } else {
+            run = Union(run, point);
+        }
     });
+    // The last run has no successor to send it off.
+    writeRun();
 }
 
 void Blit(TPicture& picture, TDevicePoint topLeft, const TPicture& sprite, const TDeviceRect& clip)
